Actions that share a group index under one owner can all be checked at once, so the group index has no effect on the checked state. Within a non-zero group, checking an action, or moving a checked one in, should uncheck the others, so that the group works as a single choice.

TCustomAction keeps a checked state and a group index, but the two never meet. SetChecked passes the value to the links and stores it in checked_; SetGroupIndex does the same with groupIndex_. Neither looks at any other action. If actions A and B have the same owner and group index 1, and A is checked, then B.SetChecked(true) leaves both checked. Any code that reads GetChecked to learn which choice is active gets two answers.

The links could enforce this, but a link only knows its own action, and the comment above SetChecked says that control links ignore both notifications. The rule therefore belongs in the action. The owner already lists its components, so walking that list and picking out each TCustomAction with the same index needs no new registry. I uncheck the others through their own SetChecked(false) so that their links are told too; an action that is already unchecked returns early and notifies nobody.

The rule has to run from both setters, because a checked action can also join a group that already has a checked member. With A checked in group 1 and B checked in group 0, B.SetGroupIndex(1) now leaves B checked and A unchecked, where today both stay checked. In each setter the new value is stored first, so the comparison uses the current index. The action's own links hear about its change before the others are unchecked, so two members are checked for a moment.

Index 0 is the default and has to mean no group, otherwise unrelated actions would start to uncheck each other. An action without an owner has no siblings to search, so it behaves as before. Unchecking the only checked member stays allowed and leaves the group with none. Tests should pin down both setters, group 0, different groups, different owners, and that the link of the unchecked action receives SetChecked(false).

@@ -41,6 +41,22 @@
     caption_ = Value;
 }
 
+namespace {
+
+// Actions of one owner that share a group other than 0 exclude each other: the rest of the group
+// of Checked is unchecked, and the links of each are told.
+void UncheckRestOfGroup(TCustomAction* Checked) {
+    TComponent* owner = Checked->GetOwner();
+    if (!owner || Checked->GetGroupIndex() == 0) return;
+    for (int i = 0; i < owner->GetComponentCount(); ++i) {
+        auto* a = dynamic_cast<TCustomAction*>(owner->GetComponents(i));
+        if (a && a != Checked && a->GetGroupIndex() == Checked->GetGroupIndex())
+            a->SetChecked(false);
+    }
+}
+
+} // namespace
+
 // TControlActionLink does not override SetChecked or SetGroupIndex, so control links reach the
 // base no-ops here; the stored value still changes.
 void TCustomAction::SetChecked(bool Value) {
@@ -49,6 +65,7 @@
     for (TBasicActionLink* l : links)
         l->SetChecked(Value);
     checked_ = Value;
+    if (checked_) UncheckRestOfGroup(this);
 }
 
 void TCustomAction::SetGroupIndex(int Value) {
@@ -57,6 +74,8 @@
     for (TBasicActionLink* l : links)
         l->SetGroupIndex(Value);
     groupIndex_ = Value;
+    // A checked action that joins a group takes the place of the one checked there.
+    if (checked_) UncheckRestOfGroup(this);
 }
 
 // As with the caption, enabled_ is stored after the links run, so
